The heavy tests that compare a huge report on disk, the 300 MiB line and the million matching lines, each carry their own copy of the same bookkeeping: they keep the report out of memory, hook into the run to compare it, hold the verdict and check it afterwards. The two copies can drift apart, and the expected report is buried in the plumbing. Please have that procedure stated once, so that each test shows mainly its input and its expected report. Every existing check must stay, although a report mismatch may now be announced ahead of the other failures.

Two of the heavy tests, the one with the 300 MiB line and the one with a million matching lines, produce reports that are too big to load comfortably. Both therefore set `run.read_report` to false, so that the harness leaves the report on disk, and both compare it there with `differs`. The comparison has to happen in `run.inspect`, because the harness calls that hook after the run and before the working directory is removed.

The cost is a small protocol that each test spells out by hand. It clears `read_report`, declares `report_check` with the text "not inspected", assigns an `inspect` lambda that overwrites that string with what `differs` returns, calls `run_vantrel`, and finally expects `report_check` to be empty. These steps are the same in both tests. Only the list of expected pieces differs, and it sits inside the lambda, inside the call to `differs`, where it is the hardest part to find.

The protocol is also easy to get wrong in part. If a later test copies it and leaves out the last expectation, the comparison still runs but its verdict goes nowhere, and the test passes whatever the report holds. If a test forgets to clear `read_report`, nothing fails either, but the harness loads the whole report into its own memory, which is what these tests want to avoid. One function that holds all the steps removes both mistakes for any test that uses it.

I add `run_expecting_report`, which takes the run and the expected pieces and returns the `e2e_result`. It clears `read_report`, installs the `inspect` hook, runs the program, expects `report_check` to be empty and hands the result back. The tests keep their own expectations on the status, the error output and the standard output, because the last of those differs from one test to the other and none of them concerns the report on disk.

I considered a smaller step, a function that only builds the `inspect` lambda. It would still leave the string in the test, since the lambda has to write its verdict somewhere that outlives the call, and the test would still have to remember the final check. Calling `EXPECT_EQ` directly inside the hook would remove the string, but it would also lose a guarantee: if the hook were never called, nothing would fail. Keeping the whole sequence in one function avoids both problems.

That guarantee is why the initial text "not inspected" moves along with the rest. Suppose the harness returned without calling `inspect`. In the present tests `report_check` is still "not inspected" when it is compared with the empty string, so the test fails. In `run_expecting_report` the same string starts with the same text and meets the same comparison, so the test fails in the same way. When the report matches, `differs` returns an empty string and the expectation passes, both now and after the change.

The function takes `e2e_run` by value. It has to set two fields, and changing the caller's object would leave behind an `inspect` hook that refers to a local string and a parameter which no longer exist once the function returns. With a copy, the hook lives only as long as the call. The copy is cheap, because the run holds a few short strings and hooks and no log text: the big logs are written to disk by `prepare`. That hook captures the locals of the test by reference, and those outlive the call, so the copied hook stays valid.

The lifetime of the expected pieces needs the same care. The tests pass a braced list, which becomes a temporary vector bound to the `want` parameter. It lives until the end of the full expression that contains the call, and the program has finished and the hook has run by then. The hook can therefore capture `want` by reference without a copy.

The list of pieces is now built before the program starts and not inside the hook after it. This matters a little here, because the peak memory of a child may include what its parent holds. The list stays tiny, however: a piece is stored once along with its count, so the escaped block appears one time next to `blocks`, and the result line one time next to `kLines`. The list adds a handful of short strings and one more copy of a small block, which is negligible against a line of 300 MiB.

The type of that list, a vector of pairs of a string and a count, would now be needed in two signatures. I name it `file_pieces` and use it in `differs` as well, which shortens that signature to one line. The comment above `differs` currently explains both the representation and the comparison, so I divide it: the first half of its first sentence goes to the alias, and the rest stays with the function. The body of `differs` is untouched, and so is the meaning of its result.

Someone reading a failing run would notice two things. The expectation on the report now fires inside `run_expecting_report`, so the reported line number belongs to that function, while the test's name still says which case failed. It also fires before the expectations on the status and on the outputs, where today it comes after those on the status and the error output. It is an `EXPECT_EQ`, not a fatal assertion, so a mismatch still lets the test go on to its other checks.

No new case is needed, because the two tests exercise the shared function themselves, and their expected pieces and counts are the same as before. What they must go on pinning down is that the report holds exactly the given head, hits, heading and foot, in the order each test lists them, and that the hook really ran. The code that writes the logs in `prepare` stays as it is, because each log is generated in its own way and streamed to disk, and it is separate from how a report is compared.

@@ -21,11 +21,12 @@
          lower + finish();
 }
 
-// A file's bytes as a list of pieces, each repeated some number of times,
-// compared without reading the whole file into memory. Empty when equal,
-// else where it first differs.
-std::string differs(const std::string& path,
-                    const std::vector<std::pair<std::string, std::size_t>>& want) {
+// A file's bytes as a list of pieces, each repeated some number of times.
+using file_pieces = std::vector<std::pair<std::string, std::size_t>>;
+
+// Compares a file with its pieces without reading the whole of it into
+// memory. Empty when equal, else where it first differs.
+std::string differs(const std::string& path, const file_pieces& want) {
   std::ifstream in(path, std::ios::binary);
   std::string got;
   std::size_t offset = 0;
@@ -44,6 +45,20 @@
   return "";
 }
 
+// Runs the program and expects report.html to hold these pieces. The report
+// is compared on disk, before the working directory is removed, and is not
+// read into the result.
+e2e_result run_expecting_report(e2e_run run, const file_pieces& want) {
+  run.read_report = false;
+  std::string report_check = "not inspected";
+  run.inspect = [&](const std::string& work) {
+    report_check = differs(work + "/report.html", want);
+  };
+  e2e_result r = run_vantrel(run);
+  EXPECT_EQ(report_check, "");
+  return r;
+}
+
 TEST(Heavy, LineOf300MiBIsWrittenWholeInAboutItsOwnSize) {
   // A URL line whose path is 300 MiB of markup characters.
   const std::string start =
@@ -61,7 +76,6 @@
   e2e_run run;
   run.args = {"-t", "2", "-s", "jdoe", "-f", "huge.log"};
   run.input = "\n";
-  run.read_report = false;
   run.prepare = [&](const std::string& work) {
     std::FILE* f = std::fopen((work + "/huge.log").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -71,25 +85,19 @@
     std::fputs("\nJDOE short\n", f);
     std::fclose(f);
   };
-  std::string report_check = "not inspected";
-  run.inspect = [&](const std::string& work) {
-    report_check = differs(
-        work + "/report.html",
-        {{head("jdoe", "huge.log"), 1},
-         {result("JDOE short"), 1},
-         {lower_heading(), 1},
-         {"<br>Mar 02 2006 09:00:01: 10.20.1.15 jdoe Accessed URL "
-          "www.example.com:/",
-          1},
-         {escaped_block, blocks},
-         {"\r\n", 1},
-         {foot(), 1}});
-  };
-  const e2e_result r = run_vantrel(run);
+  const e2e_result r = run_expecting_report(
+      run, {{head("jdoe", "huge.log"), 1},
+            {result("JDOE short"), 1},
+            {lower_heading(), 1},
+            {"<br>Mar 02 2006 09:00:01: 10.20.1.15 jdoe Accessed URL "
+             "www.example.com:/",
+             1},
+            {escaped_block, blocks},
+            {"\r\n", 1},
+            {foot(), 1}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, whole_run(found(1), found(1)));
-  EXPECT_EQ(report_check, "");
 
   const double ratio = static_cast<double>(r.max_rss_kib) * 1024.0 /
                        static_cast<double>(line_size);
@@ -109,7 +117,6 @@
   e2e_run run;
   run.args = {"-t", "1", "-s", "jdoe", "-f", "million.log"};
   run.input = "\n";
-  run.read_report = false;
   run.prepare = [&](const std::string& work) {
     std::FILE* f = std::fopen((work + "/million.log").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -120,21 +127,15 @@
                    i);
     std::fclose(f);
   };
-  std::string report_check = "not inspected";
-  run.inspect = [&](const std::string& work) {
-    report_check = differs(
-        work + "/report.html",
-        {{head("jdoe", "million.log"), 1},
-         {lower_heading(), 1},
-         {result("Mar 02 2006 09:00:01: 10.20.1.15 jdoe Accessed URL "
-                 "www.example.com"),
-          kLines},
-         {foot(), 1}});
-  };
-  const e2e_result r = run_vantrel(run);
+  const e2e_result r = run_expecting_report(
+      run, {{head("jdoe", "million.log"), 1},
+            {lower_heading(), 1},
+            {result("Mar 02 2006 09:00:01: 10.20.1.15 jdoe Accessed URL "
+                    "www.example.com"),
+             kLines},
+            {foot(), 1}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(report_check, "");
   const std::string last = found(kLines) + finish();
   ASSERT_GE(r.out.size(), last.size());
   EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
